The `ws.select` harness command can describe a drag only by its start tile, a direction name and a letter count. A script that knows the first and last tile of a word, as a player's finger does, has to work out the direction and the length itself, and an off-by-one there selects the wrong letters without any error. Let `ws.select` also accept the last tile as `toX` and `toY` in place of `direction` and `length`, and report the resulting direction and length in its reply. Refuse end tiles that are off the board, equal to the start or not in a straight line from it, and commands that mix the two forms. Commands with only `direction` and `length` keep their present replies.

`WordSearchSelect` reads `x`, `y`, `direction` and `length` from the command, checks that the start is on the board and that the length is at least 1, and then walks over the board to collect the letters. The collected word, the direction and the start go to `ReleaseSelection`. The caller therefore never sends the word, which is good, but it must describe the drag in exactly one way.

That one way is awkward for a script that knows where a word begins and ends. It has to turn two tiles into one of eight direction names, remember that y grows downwards, and count both end tiles in the length. The count is the easy thing to get wrong. From column 2 to column 5 there are three steps but four letters, and a `length` of 3 is accepted as a shorter drag, so the mistake only shows up as an unexpected word or result in the reply.

The natural addition is a second form of the same command that names the last tile. I use the fields `toX` and `toY`, beside the existing `x` and `y`. Everything after the drag is understood can stay shared: the same loop collects the letters and the same call releases them, so both forms are judged by the same game rules.

I considered letting the caller send the word's text and having the harness find it on the board. That hides a choice, because the same letters can occur in more than one place or direction, and the selection carries its start and direction along with the word. Two tiles are unambiguous, so they are the better description of a drag.

To turn two tiles into a direction I take the larger of the two absolute differences as the number of steps. I then look for the direction whose `DirectionStep`, multiplied by that number, gives exactly the difference in x and in y. This goes through the same `DirectionStep` that the letter loop uses, so the two cannot disagree about what `TOP_RIGHT` means. The directions come from the `EnumNames<WordDirection>` table, which holds all eight, so I do not need a second list of them here.

At most one direction can match, because the step count is greater than zero by then and the eight steps are all different. The case where it would be zero needs its own check. With start and end on the same tile, every direction multiplied by zero matches, and the first row of the table would win, giving `TOP` for no reason. I refuse that case with a message pointing to `direction` and `length`, which still allow a one-letter drag in a direction the caller chooses.

As an example, take a start of (2, 1) and an end of (5, 4). Under the present code a command with only these tiles fails, because `direction` is required and missing. With the new form the differences are 3 and 3, the step count is 3, and the step (1, 1) of `BOTTOM_RIGHT` matches. The length becomes 4, so the loop reads (2, 1), (3, 2), (4, 3) and (5, 4), and the reply carries `BOTTOM_RIGHT` and 4 next to the word. Swapping the two tiles gives `TOP_LEFT` and 4.

Now take the same start with an end of (5, 3). The differences are 3 and 2, so `RIGHT` would give (3, 0) and `BOTTOM_RIGHT` would give (3, 3), and no other direction fits either. The command is refused with "(5, 3) is not in a straight line from (2, 1)". I prefer this to snapping to the nearest direction, since a script that names a crooked end has almost certainly miscounted, and guessing would bring back the silent mistake that this form is meant to prevent.

The board's edge needs a decision too. A drag given by its length stops at the edge: with columns 0 to 9, a start at x 8 going right with a length of 5 yields two letters. That stays as it is. An end tile off the board is an explicit statement about a tile that does not exist, so I refuse it with the same "is not on the board" text that a bad start gets. Once both ends are on the board, every tile between them should be as well, and the loop's own `Contains` test stays in place regardless.

Mixing the forms has to be an error. If `toX` or `toY` is present together with `direction` or `length`, the two descriptions could contradict each other, and silently preferring one would be confusing. Sending just one of `toX` and `toY` also selects the new form, and `RequireInteger` then complains about the missing one. The only existing command that could notice is one that carries a stray `toX` or `toY`, which this function ignores today.

For the existing form I want the order of the checks to stay the same. Today the fields are all read before the board is consulted, so a missing `direction` is reported ahead of a bad start tile. I keep that by reading the fields of whichever form is in use first, then checking the start, and only then working out the drag from the end tile. The length check and the check that the level is being played follow as before.

The on-board check now serves two tiles, so I move it into a small helper that returns the tile as a `Vector2Int`. It narrows the coordinates to `int` before asking `Contains`, exactly as the present check does, and the letter loop and the root position can then use the result directly. The message is built from the numbers as they were sent, so its text does not change.

The reply gets `direction` and `length` only in the end-tile form. The caller has not sent them there, and they make a failed script easier to understand. Adding them to the existing form would repeat what the caller already knows and could upset anything that compares whole replies. They are set before `FinishWordSearchIfEnded`, so a selection that ends the level still gets its end on top. One thing remains to be checked: whatever dispatches the commands probably passes the whole object through, and it must not reject field names it does not know.

A test should select the same word once by direction and length and once by its end tile, on equal boards, and expect the same `word`, `result` and `status`. It should cover a straight and a diagonal drag, and one that runs backwards, since signs are where such arithmetic usually breaks. The refusals each deserve a case: an end off the board, an end equal to the start, a crooked end, a mixed command, and `toX` without `toY`. Finally, a selection by direction and length should show that its reply has gained no fields.

@@ -1,5 +1,7 @@
 // Harness commands of the word-search game: start, select, boosts, clock steps, state, leave.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "account/account_manager.h"
 #include "core/word_search_utils.h"
@@ -12,6 +14,50 @@
 // One step of WordSearchTick, which turns seconds into steps with its own factor of 60: change
 // both together.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A straight drag: the way it goes and how many tiles it covers, the first one included.
+struct TileDrag {
+  WordDirection direction;
+  int64_t length;
+};
+
+std::string TileText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The tile at the coordinates a command sent, or an error naming them when the board has none there.
+Vector2Int RequireOnBoard(const BoardTileGrid& board, int64_t x, int64_t y) {
+  const Vector2Int tile{static_cast<int>(x), static_cast<int>(y)};
+  if (!board.Contains(tile.x, tile.y)) throw CommandError(TileText(x, y) + " is not on the board");
+  return tile;
+}
+
+// Whether a ws.select command names the drag's last tile instead of a direction and a length. One
+// of the two coordinates is enough to choose that form; reading them then reports the missing one.
+bool NamesEndTile(const Json& command) {
+  if (!command.contains("toX") && !command.contains("toY")) return false;
+  for (const char* field : {"direction", "length"}) {
+    if (command.contains(field)) {
+      throw CommandError("\"" + std::string(field) + "\" cannot be combined with \"toX\" and \"toY\"");
+    }
+  }
+  return true;
+}
+
+// The drag from one tile to another, both included: (2, 1) to (5, 4) is BOTTOM_RIGHT with 4 tiles.
+// A crooked line is refused, not bent to the nearest direction.
+TileDrag DragBetween(Vector2Int start, Vector2Int end) {
+  // With no distance every direction would fit.
+  if (start == end) {
+    throw CommandError("the drag ends on its first tile: send \"direction\" and \"length\" for a single letter");
+  }
+  const int dx = end.x - start.x;
+  const int dy = end.y - start.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (const auto& entry : EnumNames<WordDirection>::values) {
+    const Vector2Int step = DirectionStep(entry.first);
+    if (step.x * steps == dx && step.y * steps == dy) return {entry.first, steps + 1};
+  }
+  throw CommandError(TileText(end.x, end.y) + " is not in a straight line from " + TileText(start.x, start.y));
+}
 
 }  // namespace
 
@@ -90,34 +136,54 @@
   return reply;
 }
 
-// Builds the word from the board itself, so the caller sends only a start, a direction and a
-// length, then releases it through the flow as a finished drag.
+// Builds the word from the board itself, then releases it through the flow as a finished drag. The
+// caller sends only a start and where the drag goes from there: either a direction and a length, or
+// the last tile as toX and toY.
 Json HarnessSession::WordSearchSelect(const Json& command) {
   BaseGamePlayModel& model = RunningWordSearch();
   if (_wordSearchEndHandled) throw CommandError("the level has ended: send ws.start for the next one");
   const int64_t x = RequireInteger(command, "x");
   const int64_t y = RequireInteger(command, "y");
-  const WordDirection direction = RequireEnum<WordDirection>(command, "direction", "direction");
-  const int64_t length = RequireInteger(command, "length");
+  // In both forms the fields are read first and compared with the board afterwards.
+  const bool byEndTile = NamesEndTile(command);
+  WordDirection direction = WordDirection::TOP;
+  int64_t length = 0;
+  int64_t toX = 0;
+  int64_t toY = 0;
+  if (byEndTile) {
+    toX = RequireInteger(command, "toX");
+    toY = RequireInteger(command, "toY");
+  } else {
+    direction = RequireEnum<WordDirection>(command, "direction", "direction");
+    length = RequireInteger(command, "length");
+  }
   const BoardTileGrid& board = model.boardTileModels();
-  if (!board.Contains(static_cast<int>(x), static_cast<int>(y))) {
-    throw CommandError("(" + std::to_string(x) + ", " + std::to_string(y) + ") is not on the board");
+  const Vector2Int start = RequireOnBoard(board, x, y);
+  if (byEndTile) {
+    const TileDrag drag = DragBetween(start, RequireOnBoard(board, toX, toY));
+    direction = drag.direction;
+    length = drag.length;
   }
   if (length < 1) throw CommandError("\"length\" must be at least 1");
   if (model.gameStatus() != GameStatus::PLAYING) throw CommandError("the level is not being played");
 
-  // A drag stops at the board's edge.
+  // A drag given by its length stops at the board's edge; one given by its last tile stays inside.
   const Vector2Int step = DirectionStep(direction);
   std::string word;
-  int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  int cx = start.x, cy = start.y;
   // Contains is tested before each At. With columns 0 to 9, a start at x 8, a step of (1, 0) and a
   // length of 5 give two letters.
   for (int64_t i = 0; i < length && board.Contains(cx, cy); ++i, cx += step.x, cy += step.y) {
     word += board.At(cx, cy)->characterModel().character;
   }
-  const BoardPositionModel root{static_cast<int>(x), static_cast<int>(y)};
+  const BoardPositionModel root{start.x, start.y};
   const ConnectActionStatus result = _services->flow->ReleaseSelection(model, word, direction, root, {});
   Json reply = {{"word", word}, {"result", EnumName(result)}, {"status", EnumName(model.gameStatus())}};
+  // Only the end-tile form reports these two, since its caller did not send them.
+  if (byEndTile) {
+    reply["direction"] = EnumName(direction);
+    reply["length"] = length;
+  }
   FinishWordSearchIfEnded(reply);
   return reply;
 }
